The destruction tests check OnDisable and OnDestroy in one situation only: a behaviour destroyed along with its node, during an update pass, before its own turn to update. Two other situations need checks. When a node is destroyed between frames, before its child's behaviour has ever run, the tests should show that both moments wait for the end of the next frame and that Start and Update never come. When a behaviour alone is destroyed after its own Update, it should get both moments once, while its node and sibling behaviour survive. Otherwise a regression there would pass unnoticed.

The World promises that Destroy is deferred: references test false at once, the memory stays until the end of the frame, and OnDisable and OnDestroy run then. The first destruction test checks the references, the readable memory and the final object count, but it never looks at the closing moments. Its probe has no trail, so whatever callbacks it receives go unrecorded. That test would still pass if OnDisable and OnDestroy ran inside the Destroy call, or did not run at all.

The update-pass test does record a trail, but it covers a single timing. Its Killer is a local struct with a hard-coded ExecutionOrder of -1, so it always acts ahead of the probes, and its victim is typed as a Ref to a Node, so it can only take a whole node down. Neither a destruction that follows the victim's Update nor one that hits a single behaviour can be written with it. The comment above the struct is also wrong: it says that a destroys b, while the Killer on node k does that.

For the first test the smallest useful step is to give the probe a trail, set right after AddComponent. By then the probe's Awake and OnEnable have probably run already, because the node is active in a loaded scene, so they should not show up in the trail. Attaching the trail at that point leaves a record of just what follows the Destroy call.

Take that test's sequence as an example: node "a", a child with a probe tagged "p", Destroy on "a", then one Frame. Today the test ends with the object count at 0 and says nothing about callbacks. With the trail, it expects an empty list straight after Destroy and exactly "p.OnDisable", "p.OnDestroy" after the frame. Since the comparison is on the whole list, a stray "p.Start" or "p.Update" from a behaviour destroyed before its first step fails the test too. The existing checks on references, node() and the count all stay.

For the second situation I need the Killer with a different order, so it should move out of the test body. I could copy the struct into a second test with a changed number, but that leaves two nearly identical behaviours to maintain. Declaring it once in an unnamed namespace is cleaner, and it keeps the name local to this source file, so it cannot collide with a helper of the same name in another test.

The order becomes a constructor argument and not a public field set after AddComponent. Behaviours are kept in a list sorted by order, and the World probably reads ExecutionOrder when the behaviour is attached or merged into that list. A value assigned later might therefore arrive too late. AddComponent forwards its arguments to the constructor, so AddComponent<Killer>(-1) has the right order from the start, and the existing test keeps the timing it has now.

I also widen the victim to a Ref to engine::Object. World::Destroy takes an Object pointer, and both a Node pointer and a Probe pointer convert to it, so the existing assignment from b->node() still works and a single probe can be a victim as well. Update gets a check that the victim still resolves before it calls Destroy. The current struct calls Destroy on every Update, which is harmless as long as only one frame follows, but a test that runs a second frame would pass a null pointer. I would rather not make these cases depend on how Destroy treats null.

The new case puts two probes on one node, runs a frame so that their Start is behind them, and only then gives the doomed probe its trail. The sibling gets no trail on purpose: it outlives the test body, and a pointer to a local list should not stay in it without need. A Killer of order 1 then targets the doomed probe alone. After the next frame the trail should be "p.Update", "p.OnDisable", "p.OnDestroy". Compare the existing test, where order -1 gives "a.Update", "b.OnDisable", "b.OnDestroy" with no Update for b: the victim's own Update appears or not depending on the order, while the closing moments come last in both.

A second frame followed by the same comparison pins down that the closing moments come only once. The test then checks that FindNode still returns the node and that GetComponent returns the sibling. The second check is meaningful because the doomed probe was added first: component lookup goes in attachment order and skips references that no longer resolve, so a probe that still resolved would be returned in place of the sibling.

I leave out the relative order of closing moments between several behaviours destroyed together, because the World's description of Destroy does not state one and a test should not invent it. The opening comment of the file should mention the closing moments and the destruction of a behaviour alone, since it serves as a summary of the cases. All of this stays within the tests, and the engine's behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of nodes and behaviours after World::Destroy: references to them and to
  * their children turn false within the call, while the objects stay readable until the frame ends
- * and are freed then. Other cases reach through dead references, destroy a behaviour during an
- * update pass, and resolve a reference while a second World exists. The CheckedList case stands
- * apart and needs no World.
+ * and are freed then. A destroyed behaviour gets OnDisable and OnDestroy once, at the end of that
+ * frame, whether it had its Update or not. Other cases reach through dead references, destroy a
+ * behaviour from inside an update pass, alone or with its node, and resolve a reference while a
+ * second World exists. The CheckedList case stands apart and needs no World.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,32 @@
 
 namespace vztest {
 
+namespace {
+
+// Destroys its victim from inside the per-frame steps. The probes here have order 0, so a negative
+// order acts ahead of their updates and a positive one after them. The constructor takes the order,
+// so that it is set before the behaviour joins the World.
+struct Killer : engine::Behaviour {
+    VZ_BEHAVIOUR(Killer)
+    explicit Killer(int runOrder) : order(runOrder) {}
+    const int order;
+    engine::Ref<engine::Object> victim;
+    int ExecutionOrder() const override { return order; }
+    void Update() override {
+        if (victim) world()->Destroy(victim.get());
+    }
+};
+
+}  // namespace
+
 class Destruction : public WorldTest {};
 
 TEST_F(Destruction, RefsTestFalseAtOnceAndMemoryLastsUntilEndOfFrame) {
     engine::Node* n = Node("a");
     engine::Node* child = Node("child", n);
     Probe* p = child->AddComponent<Probe>();
+    std::vector<std::string> trail;
+    p->trail = &trail;
     engine::Ref<engine::Node> rn(n), rc(child);
     engine::Ref<Probe> rp(p);
     world.Destroy(n);
@@ -26,9 +47,12 @@
     EXPECT_FALSE(rp);
     EXPECT_TRUE(p->isDestroyed());  // still readable until the frame ends
     EXPECT_EQ(p->node(), child);
+    EXPECT_TRUE(trail.empty());  // the closing moments wait for the end of the frame
     EXPECT_EQ(world.FindNode("a"), nullptr);
     Frame();
     EXPECT_EQ(world.ObjectCount(), 0u);
+    // Destroyed before its first frame step, the probe never gets Start or Update.
+    EXPECT_EQ(trail, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(Destruction, ReachingThroughEmptyOrDestroyedRefThrowsTheEngineError) {
@@ -54,20 +78,31 @@
     a->tag = "a";
     Frame();
     trail.clear();
-    // a destroys b in the middle of the per-frame steps.
-    struct Killer : engine::Behaviour {
-        VZ_BEHAVIOUR(Killer)
-        engine::Ref<engine::Node> victim;
-        // Order -1 puts this ahead of both probes, whose order is 0, so b is already destroyed
-        // when its turn to update would come.
-        int ExecutionOrder() const override { return -1; }
-        void Update() override { world()->Destroy(victim.get()); }
-    };
-    Node("k")->AddComponent<Killer>()->victim = b->node();
+    // Order -1 puts the killer ahead of both probes, so b is already destroyed when its turn to
+    // update would come.
+    Node("k")->AddComponent<Killer>(-1)->victim = b->node();
     Frame();
     // b has no Update here, and its OnDisable and OnDestroy follow a.Update although the Destroy
     // call came before it: the closing moments wait until the updates are over.
     EXPECT_EQ(trail, (std::vector<std::string>{"a.Update", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(Destruction, BehaviourDestroyedAfterItsUpdateClosesOnceAndLeavesItsNode) {
+    std::vector<std::string> trail;
+    engine::Node* n = Node("a");
+    Probe* doomed = n->AddComponent<Probe>();
+    Probe* sibling = n->AddComponent<Probe>();
+    Frame();
+    doomed->trail = &trail;
+    // Order 1 puts the killer behind the probes, which have had their Update by then.
+    Node("k")->AddComponent<Killer>(1)->victim = doomed;
+    const std::vector<std::string> expected{"p.Update", "p.OnDisable", "p.OnDestroy"};
+    Frame();
+    EXPECT_EQ(trail, expected);
+    Frame();
+    EXPECT_EQ(trail, expected);  // nothing comes a second time
+    EXPECT_EQ(world.FindNode("a"), n);
+    EXPECT_EQ(n->GetComponent<Probe>(), sibling);
 }
 
 TEST_F(Destruction, IdsAreNeverReusedAcrossWorlds) {
